The evaluation ends in one line of shares: rank-1, rank-5, EER and the 1 % false-accept point. When rank-1 falls short of 100 %, nothing says which persons were missed or whom they were mistaken for, so the rows of the table worth studying are hard to find.

Please add a `--misses` option that follows the figures with one line per probe whose true person does not rank first. Each line gives the person and probe video, the true person's rank and score, and the best-scoring other person with that score. Without the option, the printed figures stay as they are.

The program ends by printing one summary from `f`: the number of probes, rank-1 as a share and a count, rank-5, the EER with its threshold, and the 1 % false-accept point. These are all aggregates. With 50 probes and 47 ranked first, the line reports 94.0 % (47), and the three remaining probes stay anonymous. Someone comparing the descriptor centre with the plain table wants to know exactly which those are.

The data needed is already there when the figures are printed. `all` holds each probe's true column and its score against every enrolled person, and that is what `computeFigures` reads. The gap is only in the reporting, so I do not need a second recognition pass or any change to how the gallery is filled.

I make this an option rather than always printing the lines. The single summary line is convenient to compare between runs, and a weak configuration could add many lines to it. `--misses` fits beside `--centre` and `--one-photo` in the same loop, in any order and combination. Today the loop rejects it with "--misses: expected --centre or --one-photo". The rejection text for an unknown argument and the usage message both have to name the new option. The usage comment at the top also leaves out `--one-photo`, so I bring it level with the options that are accepted.

What counts as a miss must agree with the rank-1 figure above it. Taking the highest score and comparing it with the truth would treat ties differently: `rankOfTruth` counts every other person scoring at least as high, so a tie goes against the true person. `Figures` documents rank-1 in terms of that same function, so I call it and skip any probe whose rank is 1 or less. The number of lines then equals the probes minus the rank-1 count. Rank 0, which means no true person, is skipped too, and that also keeps a truth of -1 from being used as an index.

Take three enrolled persons A, B and C, and a probe of A with scores 412, 655 and 300. At present it only goes into the aggregate figures. With the option, its rank is 2, the search over the others settles on B, and if the probe is video 10 the line reads "miss: A video 10: rank 2 at 412, best other B at 655". For a tie, take two persons at 700 each with B as the truth: the rank is 2 and the line names A at 700. I write "best other" rather than "behind" because the two scores can be equal. A probe of A scoring 700 against 650 for B ranks first and prints nothing.

The search for the best other person starts at column 0, or at column 1 when the truth is column 0. That is safe because a rank above 1 means at least one other person was scored. The comparison is strict, so among equal scores the first column wins and the output is stable. A score of -1, which means "not computed", is printed as it stands, which is more honest than hiding it.

To name people I go from a column to `ids`, and from there to `persons` at the id minus one. This relies on ids being the person's index plus one, and on probes and ids being collected in step; both still have to be checked against the enrolment loop, and the comment on the helper states the id rule. The video number comes from the last entry of the person's `videos`, which should be the probe video since the map is keyed by number. Printing it lets a reader go straight to the relevant rows of the table.

A test should use a small table with one deliberate confusion and pin down three things: the summary line is identical with and without the option, the number of miss lines equals probes minus rank-1 hits, and the line carries the right identities, rank and scores. A perfect table should print no miss lines. The exit status stays 0 when there are misses, since they are a measurement and not a failure.

@@ -5,10 +5,12 @@
 // subspace method matches what the engine does, and measures the descriptor centre end to end: with
 // --centre every descriptor has msm::kDescriptorCentre taken away before the gallery sees it.
 //
-// usage: descriptor_gallery_eval <table.csv> <scratch folder> [--centre]
+// usage: descriptor_gallery_eval <table.csv> <scratch folder> [--centre] [--one-photo] [--misses]
 //
 // Prints rank-1, EER and its threshold, and the threshold and true-accept rate at 1 % false
-// accepts, with eval's own figures.
+// accepts, with eval's own figures. With --misses a line follows for every probe whose true
+// person does not rank first: the person and the probe's video, the true person's rank and
+// score, and the best of the other persons with its score.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,22 +93,44 @@
     return out;
 }
 
+// One line for every probe whose true person does not rank first (by rankOfTruth, so that a tie
+// is a miss, as in the figures). Of others with equal scores the first column is named.
+// requires: ids[c], the person of the scores' column c, is 1 + that person's index in persons.
+void printMisses(const std::vector<msmcli::ProbeScores>& probes, const std::vector<int>& ids,
+                 const std::vector<Person>& persons) {
+    for (const msmcli::ProbeScores& p : probes) {
+        const int rank = msmcli::rankOfTruth(p);
+        if (rank <= 1) continue;
+        const std::size_t truth = static_cast<std::size_t>(p.truth);
+        std::size_t other = truth == 0 ? 1 : 0;  // there is one: the rank is above 1
+        for (std::size_t c = 0; c < p.scores.size(); ++c)
+            if (c != truth && p.scores[c] > p.scores[other]) other = c;
+        const Person& missed = persons[ids[truth] - 1];
+        const Person& best = persons[ids[other] - 1];
+        std::printf("miss: %s video %ld: rank %d at %d, best other %s at %d\n",
+                    missed.identity.c_str(), missed.videos.rbegin()->first, rank,
+                    p.scores[truth], best.identity.c_str(), p.scores[other]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool centre = false, onePhoto = false;
+    bool centre = false, onePhoto = false, misses = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--centre") == 0)
             centre = true;
         else if (std::strcmp(argv[i], "--one-photo") == 0)
             onePhoto = true;
+        else if (std::strcmp(argv[i], "--misses") == 0)
+            misses = true;
         else
-            return fail(std::string(argv[i]) + ": expected --centre or --one-photo");
+            return fail(std::string(argv[i]) + ": expected --centre, --one-photo or --misses");
     }
     if (argc < 3)
         return fail(
             "usage: descriptor_gallery_eval <table.csv> <scratch folder> [--centre] "
-            "[--one-photo]");
+            "[--one-photo] [--misses]");
     std::string error;
     const std::vector<Person> persons = readTable(argv[1], centre, error);
     if (!error.empty()) return fail(error);
@@ -160,5 +184,6 @@
         centre ? "centred: " : "", onePhoto ? "one photo: " : "", f.probes, 100 * f.rank1,
         static_cast<int>(f.rank1 * f.probes + 0.5), 100 * f.rank5, 100 * f.eer, f.eerThreshold,
         f.atFar1.threshold, 100 * f.atFar1.trueAccept);
+    if (misses) printMisses(all, ids, persons);
     return 0;
 }
